The editor view tests only ever give the view a parent in which the editor's window opens, and the host side has a single parent window. So nothing checks what happens when no window can be opened, whether a window really moves to a different parent, or which of two views may close the window. The tests should cover a refused opening, including a later success and a release without removal. They should also cover a move to another parent, and two views taking the window from each other. A mistake here would leave the plug-in with unpaired open and close notices.

The fake editor in these tests always succeeds. `WindowEditor::OpenWindow` logs "open", stores `parent` in `window_` and returns it, so any non-null parent yields a window. The view's contract says that `attached` answers `kResultFalse` when no window could be opened in the parent, and the present fixture cannot produce that situation. That failure path is therefore untested, although a real window system can refuse a child window.

The second weakness is the single parent. The host side offers only `kParent`, and the case commented "Attached again: the one window moves" attaches to the same `kParent` a second time. The window handle before and after that call is the same pointer. A view that reopened the window in the old parent instead of the new one would behave identically there, so the word "moves" is not really tested.

The third weakness concerns ownership. The plug-in has one editor window but may have several views, and it records through `WindowView()` which view holds the window. The declared rule is that `removed` and the view's destruction close the window only if that view holds it. The check after `first->release()` looks at the number of open views and at `HasWindow()`, but not at the recorded holder, which at that point could be a pointer to a destroyed object.

These three gaps belong together, because they all ask who holds the window after an attach. A view whose attach is refused holds nothing, a view that attaches elsewhere still holds the window, and a view whose window is taken by another one holds it no longer. I want the tests to state all three, using the log the fixture already keeps.

For the refusal I give `WindowEditor` a public `refuse` flag, false by default. `HostFrame` already has a flag of that name for a refused resize, so a reader meets the same idea twice under one name. When it is set, `OpenWindow` logs "refused", leaves `window_` null and returns null. With the flag unset, the function logs "open" and returns the parent as it does now.

Another way would be to let the editor refuse one particular parent pointer. That ties the refusal to an address and makes a retry in the same parent awkward to write. A separate editor class that always refuses is also possible, but then the most useful case, where one view fails first and succeeds later, could not be played. A flag that the test flips covers both.

The test needs to reach that flag. `Editor()` returns an `IGraphics*`, which knows nothing of `refuse`, so each test would need a downcast. I prefer to keep a typed pointer, `windowEditor`, in `ViewProduct`, set where the constructor creates the editor. `AttachEditor` still takes ownership, so the pointer is only borrowed, and it stays null for a product built without an editor.

Take `view->attached(kParent, "HWND")` on a fresh product. With the present fixture the editor's part always ends the same way: the log gets "open" and `OpenWindow` returns `kParent`, whatever the test would like to simulate. With `refuse` set, the log should hold just "refused", the answer should be `kResultFalse`, `HasWindow()` should be false and `WindowView()` should be null. The absence of "opened" matters most, because the plug-in must not be told of an editor that nobody can see.

A host may still call `removed` after a failed attach, so the same test does that and expects `kResultOk` with the log unchanged. A stray "closed" at that point would be a notice without its partner. The test then clears `refuse`, attaches to the other parent and expects the full sequence "open", "opened", "closed", "close". This shows that a refusal does not spoil the view for later use.

The last part of that test refuses again and then releases the view without removing it. The destructor is a separate route to closing the window, so it deserves its own check. The release should answer 0, the log should still hold only "refused", and the plug-in should have no open views left.

For the move I add a second parent, `kOtherParent`, built the same way as `kParent`. One view attaches to `kParent` and then to `kOtherParent`. The handle should change from the first pointer to the second, and the log should read "open", "opened", "closed", "open", "opened". That is the order the comment on attaching again already promises, with close heard before open. I leave the existing attach to the same parent alone, since it is a useful case of its own.

With two views, the first attaches to `kParent` and the second then attaches to `kOtherParent`. After that `WindowView()` should be the second view, and removing the first must leave both the window and the log untouched. The first then takes the window back and the second is released, which checks the destruction route in the same way. Finally, removing the first view gives "closed" and "close".

In that test I clear the log after each takeover instead of asserting the sequence of the takeover itself. What I am sure of is the resulting parent, the resulting holder and the rule that a view not holding the window stays silent. Whether the window is explicitly closed before it opens for another view is probably an implementation choice, and a test that fixed it would forbid a harmless variation. I also do not test a refused move of a window that is already open, because the resulting state is not something the view's contract spells out.

The existing tests need little. After the first successful attach I check that `WindowView()` is the view, and after the release of the attached first view I check that it is null. The comment above `WindowEditor` says that the window opens inside any parent, which stops being true once `refuse` exists, so I qualify it. No existing expectation changes, because `refuse` starts out false and the typed pointer does not affect how the editor is attached.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A window-less editor that pretends its window opens inside any parent.
+// A window-less editor that pretends its window opens inside any parent,
+// unless the test makes it refuse.
 class WindowEditor : public IGraphicsHeadless {
 public:
   WindowEditor(IPlugBase* plug, std::vector<std::string>* log) : IGraphicsHeadless(plug, 300, 200, 25), log_(log) {}
   void* OpenWindow(void* parent) override {
-    log_->push_back("open");
-    window_ = parent;
+    log_->push_back(refuse ? "refused" : "open");
+    window_ = refuse ? nullptr : parent;
     return window_;
   }
   void CloseWindow() override {
@@ -33,6 +34,8 @@
   }
   bool HasWindow() const override { return window_ != nullptr; }
   void* WindowHandle() const override { return window_; }
+  // Set to play a parent in which no window can be opened.
+  bool refuse = false;
 
 private:
   std::vector<std::string>* log_;
@@ -51,7 +54,10 @@
 public:
   explicit ViewProduct(bool withEditor) : IPlugVST3(IPlugInstanceInfo{}, TestConfig()) {
     GetParam(0)->InitContinuous("Gain", 0.0, -15.0, 15.0, 0.1);
-    if (withEditor) AttachEditor(new WindowEditor(this, &log));
+    if (withEditor) {
+      windowEditor = new WindowEditor(this, &log);
+      AttachEditor(windowEditor);
+    }
   }
   void OnEditorOpened() override { log.push_back("opened"); }
   void OnEditorClosed() override { log.push_back("closed"); }
@@ -65,6 +71,7 @@
     log.push_back(locked ? "resized" : "resized without the lock");
   }
   std::vector<std::string> log;
+  WindowEditor* windowEditor = nullptr;  // owned by the base; null without an editor
 };
 
 // A host frame that answers a resize request by resizing the view at once.
@@ -86,6 +93,9 @@
 
 int kParentWindow = 0;
 void* const kParent = &kParentWindow;
+// A second host window, to which the editor's window can move.
+int kOtherParentWindow = 0;
+void* const kOtherParent = &kOtherParentWindow;
 
 }  // namespace
 
@@ -149,6 +159,7 @@
 
   EXPECT_EQ(view->attached(kParent, "HWND"), kResultOk);
   EXPECT_EQ(plug->Editor()->WindowHandle(), kParent);
+  EXPECT_EQ(plug->WindowView(), view);
   // Attached again: the one window moves, the plug-in hears close before open.
   EXPECT_EQ(view->attached(kParent, "HWND"), kResultOk);
   EXPECT_EQ(view->removed(), kResultOk);
@@ -165,6 +176,81 @@
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(plug->log, (std::vector<std::string>{"open", "opened", "closed", "close"}));
   view->release();
+  plug->release();
+}
+
+TEST(IPlugVST3View, ARefusedWindowLeavesTheViewHoldingNothing) {
+  auto* plug = new ViewProduct(true);
+  IPlugView* view = plug->createView("editor");
+  plug->windowEditor->refuse = true;
+  EXPECT_EQ(view->attached(kParent, "HWND"), kResultFalse);
+  EXPECT_FALSE(plug->Editor()->HasWindow());
+  EXPECT_EQ(plug->WindowView(), nullptr);
+  // A host may remove the view all the same: the plug-in hears of no editor.
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(plug->log, (std::vector<std::string>{"refused"}));
+
+  // The same view attaches as usual once a window can be opened.
+  plug->windowEditor->refuse = false;
+  plug->log.clear();
+  EXPECT_EQ(view->attached(kOtherParent, "HWND"), kResultOk);
+  EXPECT_EQ(plug->Editor()->WindowHandle(), kOtherParent);
+  EXPECT_EQ(plug->WindowView(), view);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(plug->WindowView(), nullptr);
+  EXPECT_EQ(plug->log, (std::vector<std::string>{"open", "opened", "closed", "close"}));
+
+  // Let go after a refusal, without being removed: nothing to close.
+  plug->windowEditor->refuse = true;
+  plug->log.clear();
+  EXPECT_EQ(view->attached(kParent, "HWND"), kResultFalse);
+  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(plug->log, (std::vector<std::string>{"refused"}));
+  EXPECT_TRUE(plug->OpenViews().empty());
+  plug->release();
+}
+
+TEST(IPlugVST3View, AttachingToAnotherParentMovesTheWindowThere) {
+  auto* plug = new ViewProduct(true);
+  IPlugView* view = plug->createView("editor");
+  ASSERT_EQ(view->attached(kParent, "HWND"), kResultOk);
+  EXPECT_EQ(view->attached(kOtherParent, "HWND"), kResultOk);
+  EXPECT_EQ(plug->Editor()->WindowHandle(), kOtherParent);
+  EXPECT_EQ(plug->WindowView(), view);
+  EXPECT_EQ(plug->log, (std::vector<std::string>{"open", "opened", "closed", "open", "opened"}));
+  EXPECT_EQ(view->removed(), kResultOk);
+  view->release();
+  plug->release();
+}
+
+TEST(IPlugVST3View, OnlyTheViewHoldingTheWindowClosesIt) {
+  auto* plug = new ViewProduct(true);
+  IPlugView* first = plug->createView("editor");
+  IPlugView* second = plug->createView("editor");
+  ASSERT_EQ(first->attached(kParent, "HWND"), kResultOk);
+  ASSERT_EQ(second->attached(kOtherParent, "HWND"), kResultOk);
+  EXPECT_EQ(plug->Editor()->WindowHandle(), kOtherParent);
+  EXPECT_EQ(plug->WindowView(), second);
+
+  // The first view lost the window: removing it closes nothing.
+  plug->log.clear();
+  EXPECT_EQ(first->removed(), kResultOk);
+  EXPECT_TRUE(plug->log.empty());
+  EXPECT_EQ(plug->Editor()->WindowHandle(), kOtherParent);
+  EXPECT_EQ(plug->WindowView(), second);
+
+  // It takes the window back: now destroying the second closes nothing.
+  ASSERT_EQ(first->attached(kParent, "HWND"), kResultOk);
+  plug->log.clear();
+  EXPECT_EQ(second->release(), 0u);
+  EXPECT_TRUE(plug->log.empty());
+  EXPECT_EQ(plug->Editor()->WindowHandle(), kParent);
+  EXPECT_EQ(plug->WindowView(), first);
+
+  EXPECT_EQ(first->removed(), kResultOk);
+  EXPECT_EQ(plug->log, (std::vector<std::string>{"closed", "close"}));
+  EXPECT_EQ(plug->WindowView(), nullptr);
+  first->release();
   plug->release();
 }
 
@@ -215,6 +301,7 @@
   // The host lets go of the first view without removing it: its window closes.
   first->release();
   EXPECT_EQ(plug->OpenViews().size(), 1u);
+  EXPECT_EQ(plug->WindowView(), nullptr);
   EXPECT_FALSE(plug->Editor()->HasWindow());
   EXPECT_EQ(plug->log, (std::vector<std::string>{"open", "opened", "closed", "close"}));
 
